The work-in-progress row tests check the deltas of the view mostly as numbers. They do not show that a window which applies those deltas to the rows it holds ends up with the view's own rows. Nothing covers worktrees joining or leaving the set handed in, more worktrees than the row limit, or a worktree that switches branch, commits or loses its HEAD commit. Please cover these cases, along with the row totals under a scope and new counts that leave the rows alone. A wrong delta leaves a window showing wrong rows, so this matters. The existing checks stay.

A window does not reread a history after each change. It keeps its rows, asks `since` what changed after the generation it last saw, drops `dropped` rows from the top and puts `added` rows there. The tests should therefore establish that this procedure gives the rows the view really has. At present they compare the `Delta` with expected numbers and look at the standing, which is a weaker statement.

The refresh test is the clearest case. After three commits it expects `Delta{2, 5, false}` and a walked total of 2 + 13. Both numbers are right for a view of two node rows over thirteen commits, but neither says which rows sit below the top. A view whose older rows were in the wrong order could still give the same two numbers.

The second gap is in what gets handed in. The order test calls `set_wip` again with the same two worktrees and expects no change, which is the quiet case. I also want the set to grow, shrink, become empty and fill again, because each step replaces the node rows above commits that stay where they are.

I put the window's procedure into the fixture as a small struct. It reads the row ids of one view once and remembers the generation. Each call to `follow` then asks `since`, builds the new list from the top `added` rows of the fresh view plus the held rows after `dropped`, and compares the result with the whole view laid out again. It returns the delta, so a test can still pin the exact numbers.

With the three commits as input, the held list starts at 12 ids: two nodes and c9 down to c0. The delta {2, 5, false} drops the two nodes and takes five ids from the top of the new view, namely the two nodes and the three new commits. Ten held ids remain below them, which makes 15. The present lines stop at the numbers 2, 5 and 15, while the new ones also compare all 15 ids in order.

A simpler alternative is to write out more expected deltas. That would repeat the arithmetic in each test and still leave the contents unchecked. Another is to compare only lengths, but dropping one row too few and adding one too few gives the same length with a wrong row in it. Comparing ids catches that, because a node's id comes from its folder and a commit's id is its own.

I leave rebuilds out of `follow` on purpose. After a rebuild no held row carries over, so there is nothing to splice, and the index may not have walked its rows again yet. The helper expects `rebuilt` to be false, and I use it only for steps that should keep the held rows. The rebuild at the end of the refresh test keeps its own direct check on `since`.

Where the windows are made in the refresh test matters. That test asserts that the view's layout exists before the tag and still exists after the refresh. Reading the rows through `lay_out` probably makes the layout when it is missing, so an early read would hide a layout that was lost. I therefore create the windows after the first assertion and call `follow` only after the second.

For handed-in worktrees, the new test starts with the main repository alone and then goes to all three worktrees, to the detached one alone, to none, and to the linked one on `side`. After each step the view must be the `wip_id` of each folder followed by the same ten commits. For the step to none, that means ten rows with no node above them. The plain view is followed beside it and must report `Delta{0, 0, false}` each time, since the commits did not change.

The limit needs its own repository state, because three worktrees never reach it. `set_wip` is documented to give rows to the newest 32 in scope, so I add `kMaxWipRows` detached worktrees and give the main repository the lowest time. That makes 33 candidates for 32 rows. I hand the list in oldest first, so an index that simply took the first 32 entries would keep the main repository and fail. I check the number of rows and the absence of that one folder, and leave the order of the others alone.

A node is a child of its worktree's HEAD, so it has to move when that HEAD moves. I switch `lane` to a new branch `other`, commit there and refresh. The second row of the page must then name `lane`, the branch `other` and the new commit. I read it through `page` because that is what a window receives, and because it walks as far as it needs to even if the refresh chose to rebuild.

The opposite case is a worktree that loses its HEAD commit. An orphan checkout in `lane` leaves nothing for the row to hang from, so after a refresh only the main repository should have a row and the standing should count one. The nodes follow recorded changes of the plain view, and I do not want the test to depend on whether a moved HEAD alone counts as one. A tag made at the same time gives the refresh a relabel to take in.

Two smaller additions belong to the same picture. The scope table checks the folders that get a row, and I add the view's totals: the number of rows plus ten commits, because c0 to c9 are all on main whichever scope applies. In the order test, `since` from the remembered generation must give an empty delta as well as an unchanged generation, because the delta is what a window acts on.

The counts channel is tested only for the first counts handed in and for silence when nothing changed. I raise the file count from 1 to 2 for the same worktree and expect the counts channel to report it while the change signal for the rows stays quiet. I compare the file count with the value handed in rather than a literal, so the check does not depend on the field's integer type. None of this weakens an existing expectation, and the only extra header needed is `<algorithm>`, for reversing the list and counting the folder.

@@ -1,9 +1,11 @@
 // The work-in-progress rows of a history index on a real repository with linked worktrees: which
 // worktrees get a row, the view that puts them above the commits, and how that view follows
-// refreshes in its own row numbers.
+// refreshes in its own row numbers, also for a window that holds its rows and applies the deltas.
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/server/terminal_host/git/index.h"
 #include "apps/server/terminal_host/repository/open.h"
@@ -54,6 +56,39 @@
     for (auto& folder : folders) out.emplace_back(std::move(folder), time--);
     return out;
   }
+  // The ids of a view's rows from its top; the histories here fit in one chunk.
+  static std::vector<ObjectId> view_ids(Index& index, bool wip) {
+    return index.with_state([wip](State& s) {
+      std::vector<ObjectId> out;
+      const LaidRows page = s.lay_out(0, kChunk, wip);
+      for (const auto& row : page.rows) out.push_back(row.first);
+      return out;
+    });
+  }
+  // A window on one view: it reads the row ids once, then applies the deltas it is told of.
+  struct Window {
+    Index& index;
+    bool wip;
+    std::vector<ObjectId> rows = view_ids(index, wip);
+    std::uint64_t seen = index.standing({}, wip).generation;
+
+    // Applies the change since the last call and checks the rows held against the view's own. Not
+    // for a rebuild, after which no row held carries over.
+    Delta follow() {
+      const auto [standing, delta] = index.since(seen, {}, wip);
+      seen = standing.generation;
+      const std::vector<ObjectId> now = view_ids(index, wip);
+      EXPECT_FALSE(delta.rebuilt);
+      EXPECT_EQ(standing.walked, now.size());
+      EXPECT_LE(delta.dropped, rows.size());
+      std::vector<ObjectId> next;
+      for (std::uint64_t k = 0; k < delta.added; ++k) next.push_back(now.at(k));
+      for (std::uint64_t k = delta.dropped; k < rows.size(); ++k) next.push_back(rows[k]);
+      rows = std::move(next);
+      EXPECT_EQ(rows, now);
+      return delta;
+    }
+  };
   // Copies the paths out, so the result stays usable once `with_state` has returned.
   static std::vector<fs::path> row_folders(Index& index) {
     return index.with_state([](State& s) {
@@ -85,6 +120,10 @@
     for (const auto& name : c.rows)
       wanted.push_back(repository::canonical(fixture.folder() / name));
     EXPECT_EQ(row_folders(*index), wanted);
+    // No scope here leaves out a commit: c0 to c9 are all on main.
+    const Standing standing = index->standing({}, true);
+    EXPECT_EQ(standing.wip, wanted.size());
+    EXPECT_EQ(standing.walked, wanted.size() + 10u);
   }
 }
 
@@ -108,7 +147,47 @@
   index->set_wip(stamped({repo, lane}), {});
   EXPECT_FALSE(changes.has_changed());
   EXPECT_EQ(index->standing({}, true).generation, generation);
+  EXPECT_EQ(index->since(generation, {}, true).second, (Delta{0, 0, false}));
   EXPECT_EQ(row_folders(*index), (std::vector<fs::path>{lane, repo}));
+}
+
+TEST_F(WipRows, WorktreesComeAndGoAboveTheSameCommits) {
+  auto index = made();
+  index->set_wip(stamped({repo}), {});
+  Window held{*index, true};
+  Window plain_held{*index, false};
+  const std::vector<ObjectId> commits = plain_held.rows;
+  ASSERT_EQ(commits.size(), 10u);
+  const std::vector<std::vector<fs::path>> steps = {{repo, lane, loose}, {loose}, {}, {lane}};
+  for (const auto& folders : steps) {
+    SCOPED_TRACE(folders.size());
+    index->set_wip(stamped(folders), {});
+    held.follow();
+    std::vector<ObjectId> wanted;
+    for (const auto& folder : folders) wanted.push_back(wip_id(folder));
+    wanted.insert(wanted.end(), commits.begin(), commits.end());
+    EXPECT_EQ(held.rows, wanted);
+    // The plain view has no part in it.
+    EXPECT_EQ(plain_held.follow(), (Delta{0, 0, false}));
+  }
+}
+
+TEST_F(WipRows, PastTheLimitTheOldestWorktreeGetsNoRow) {
+  std::vector<fs::path> folders;
+  for (std::size_t k = 0; k < kMaxWipRows; ++k) {
+    const std::string name = "w" + std::to_string(k);
+    fixture.git("worktree add -q --detach ../" + name, repo);
+    folders.push_back(repository::canonical(fixture.folder() / name));
+  }
+  folders.push_back(repo);
+  // Handed in oldest first, so that only the times can tell which one is left out.
+  auto handed = stamped(folders);
+  std::reverse(handed.begin(), handed.end());
+  auto index = made();
+  index->set_wip(std::move(handed), {});
+  const std::vector<fs::path> rows = row_folders(*index);
+  EXPECT_EQ(rows.size(), kMaxWipRows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), repo), 0);
 }
 
 TEST_F(WipRows, TheViewFollowsRefreshesInItsOwnRowNumbers) {
@@ -121,10 +200,14 @@
 
   // A relabel leaves the rows and the layout alone.
   ASSERT_TRUE(index->with_state([](const State& s) { return s.wip.layout.has_value(); }));
+  // Reading the rows can make the layout, so the windows read only after each look at it.
+  Window held{*index, true};
+  Window plain_held{*index, false};
   fixture.git("tag t1", repo);
   refresh(*index);
   EXPECT_EQ(index->since(seen, {}, true).second, (Delta{0, 0, false}));
   EXPECT_TRUE(index->with_state([](const State& s) { return s.wip.layout.has_value(); }));
+  EXPECT_EQ(held.follow(), (Delta{0, 0, false}));
 
   fixture.sh("cd repo && for i in 1 2 3; do git commit -q --allow-empty -m n$i; done");
   refresh(*index);
@@ -135,6 +218,8 @@
   const Standing standing = index->standing({}, true);
   EXPECT_EQ(standing.wip, 2u);
   EXPECT_EQ(standing.walked, 2u + 13u);
+  EXPECT_EQ(held.follow(), (Delta{2, 5, false}));
+  EXPECT_EQ(plain_held.follow(), (Delta{0, 3, false}));
 
   // The rows: the two nodes, each hanging from its worktree's HEAD, then the commits.
   const std::string main_head = fixture.git("rev-parse HEAD", repo).substr(0, 40);
@@ -168,6 +253,30 @@
   EXPECT_EQ(index->since(before, {}, true).second, (Delta{0, 0, true}));
 }
 
+TEST_F(WipRows, ARowFollowsItsWorktreesHead) {
+  auto index = made();
+  index->set_wip(stamped({repo, lane}), {});
+  fixture.git("checkout -q -b other", lane);
+  fixture.git("commit -q --allow-empty -m o1", lane);
+  refresh(*index);
+  PageAsk ask;
+  ask.count = 2;
+  const Page page = await(index->page(ask, true));
+  ASSERT_EQ(page.rows.size(), 2u);
+  ASSERT_TRUE(page.rows[1].wip.has_value());
+  EXPECT_EQ(page.rows[1].wip->worktree, lane.string());
+  EXPECT_EQ(page.rows[1].wip->branch, "other");
+  EXPECT_EQ(page.rows[1].wip->head, fixture.git("rev-parse HEAD", lane).substr(0, 40));
+
+  // Without a HEAD commit the row has nothing to hang from and goes. The tag gives the refresh a
+  // change of the refs to take in.
+  fixture.git("checkout -q --orphan empty", lane);
+  fixture.git("tag t1", repo);
+  refresh(*index);
+  EXPECT_EQ(row_folders(*index), (std::vector<fs::path>{repo}));
+  EXPECT_EQ(index->standing({}, true).wip, 1u);
+}
+
 TEST_F(WipRows, UnchangedCountsLeaveTheCountsChannelAlone) {
   auto index = made();
   auto counts = index->wip_counts();
@@ -182,6 +291,14 @@
   EXPECT_EQ(counts.get_and_update()->size(), 1u);
   index->set_wip(stamped({repo}), {one});
   EXPECT_FALSE(counts.has_changed());
+  // New counts for the same worktree are news on this channel alone: the rows stay as they are.
+  auto changes = index->changes();
+  changes.get_and_update();
+  one.changes.files = 2;
+  index->set_wip(stamped({repo}), {one});
+  ASSERT_TRUE(counts.has_changed());
+  EXPECT_EQ(counts.get_and_update()->at(0).changes.files, one.changes.files);
+  EXPECT_FALSE(changes.has_changed());
 }
 
 } // namespace
